Branding splashes do not reach the screen cleanly. The right and bottom edges of a picture whose sides are not powers of two blend with the transparent black beside it in the texture, which leaves a dark fringe. A picture at least twice as wide or as high as the window is uploaded at full size, so it wastes texture memory and fine detail breaks up when it is drawn small. Splashes should keep their own colours up to the border, and oversized ones should be smoothly reduced to suit the window. Pictures below that size should keep their pixels exactly.

showSplash() decodes a JPEG, copies it into the top left corner of a zeroed power-of-two RGBA buffer and uploads that buffer as a single level. splashU and splashV then tell drawSplash() where the picture ends, and the quad covers the whole 640 by 480 interface space. The copy itself is correct. The trouble lies in what surrounds the picture in the texture, and in how much of the picture is uploaded.

The first problem is the padding. The buffer starts as zeros, so the texel just past the last column is black with an alpha of 0, and so is the texel just below the last row. Cutting the quad's texture coordinates at splashU does not keep those texels out. With linear filtering, which the interface textures probably use, a sample within half a texel of the border mixes in the neighbour on the other side.

Take a 640 x 480 splash in a 1280 x 960 window. The texture is 1024 x 512, splashU is 0.625 and splashV is 0.9375. The centre of the last screen column is at 1279.5, which maps to 639.75 in texels. The centre of texel 639 is at 639.5, so the sample takes a quarter of its value from texel 640. A white edge of 255 therefore comes out as about 191, and its alpha drops by the same quarter. The last screen row has the same arithmetic with 479.75.

The second problem is scale. The upload passes a level count of 1, so there is no smaller version for the driver to choose. A 4000 x 3000 splash needs a 4096 x 4096 texture, which is 67,108,864 bytes of RGBA. In a 1280 x 960 window each screen pixel covers just over three picture pixels in each direction. A linear sample reads only a 2 x 2 group of texels, so thin lines and small lettering partly disappear.

For the padding I considered pulling splashU and splashV in by half a texel. That would keep the samples inside the picture, but it would also shift the picture's scale slightly and trim its border. A clamping wrap mode does not help either, because the picture's edge lies inside the texture and not at the texture's own edge. Filling the padding with the picture's edge colours leaves the coordinates alone and makes the neighbouring texel harmless.

The left and top edges deserve the same care. If the texture repeats, a sample just left of column 0 reads the last column of the texture. Filling all the padding with the picture's last column would then tint the left edge with the colour of the right one. So splashSourceTexel() gives the nearer half of the padding to the last texel and the farther half to the first. This works whichever wrap mode the loader sets, so I do not have to rely on one. With a single padding column, the last texel gets it.

For the scale, the obvious alternative is a full mipmap chain, since uploadTexture() accepts several levels. However, a chain adds memory on top of a texture that is already too large, and the choice of minification filter would depend on the player's filtering quality. A splash is drawn at one size and then thrown away. Reducing it once before the upload is simpler and also makes the texture smaller.

splashReduction() picks a power of two for each side separately, and it doubles the factor only while the reduced side still has at least one texel per window pixel. After that there are at most two texels per window pixel in either direction, which a linear sample handles well. Treating the sides separately matters for a very wide but low picture, which may need reducing in one direction alone. When there is no renderer, or the window reports a size of 0, the factor stays 1.

The 4000 x 3000 example gets a factor of 2 on both sides, because 2000 is still at least 1280 while 1000 is not, and 1500 is at least 960 while 750 is not. The result is 2000 x 1500 in a 2048 x 2048 texture, or 16,777,216 bytes, a quarter of the present cost. splashU and splashV stay at 0.9765625 and 0.732421875, so the quad shows the same part of the picture.

The 640 x 480 example gets a factor of 1 on both sides, since 320 is less than 1280. Each block is then a single pixel, its rounded mean is that pixel's own value, and the picture area holds exactly the bytes it holds now. Only the padding differs: columns 640 to 831 repeat column 639 and columns 832 to 1023 repeat column 0. Rows 480 to 495 repeat row 479 and rows 496 to 511 repeat row 0. The last screen column of a white edge now gives 255.

A side that does not divide evenly is rounded up, so the last block can be cut short. averageSplashBlock() divides by the number of pixels actually covered, which keeps that last texel from turning dark. The sums are 64-bit, because a large picture in a very small window could overflow 32 bits. Pictures with fewer than three components still spread their first component over red, green and blue, and each texel stays opaque.

The reduction uses the window size at the moment the splash is loaded. If the player enlarges the window while that splash is up, it looks a little softer until the next one loads, which I accept for a picture shown this briefly. On a wide screen where the interface is centred, the quad may be narrower than the window. The reduction is then more cautious than it could be, so it never removes detail that the quad could have shown at the loaded size.

The timing is untouched: the fade flags and splashTimer are set after the upload exactly as before, and a picture that does not decode still returns before any of the new work. The public members keep their signatures, so the start-up step that calls startBranding() needs no change. The helpers are local to this source file, because they serve the splash upload alone.

A display test should load a white splash whose sides are not powers of two, hold it at full brightness and check that the outermost screen pixels match the centre. A second case should use a fine black and white checkerboard at twice the window size, where each 2 x 2 block of two 0s and two 255s averages to 128, so the screen should be an even grey. A third should check that a splash at the window's own size still appears pixel for pixel. An odd-sided picture large enough to be reduced would cover the short last block.

@@ -1,7 +1,10 @@
 // The movie player's start-up half: the numbered branding splashes, each
-// faded in, shown and faded out on the frame time, then the intro movies.
+// fitted to the window, faded in, shown and faded out on the frame time,
+// then the intro movies.
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "core/FileSystem.h"
@@ -20,6 +23,80 @@
 bool userFlag(const char* name) { return gUserVarSystem && gUserVarSystem->getBoolVar(name); }
 float userFloat(const char* name) { return gUserVarSystem ? gUserVarSystem->getFloatVar(name) : 0.0f; }
 
+// A splash as its texture holds it: RGBA, columns x rows texels, with the picture in the first
+// width x height of them.
+struct SplashImage {
+    std::vector<unsigned char> texels;
+    int width = 0;
+    int height = 0;
+    int columns = 0;
+    int rows = 0;
+};
+
+// How many pixels of one side share a texel: the largest power of two that leaves at least one
+// texel for each screen pixel. 4000 pixels on a screen of 1280 give 2. Without a screen it is 1.
+int splashReduction(int side, int screenSide)
+{
+    int factor = 1;
+    while (screenSide > 0 && side / (factor * 2) >= screenSide)
+        factor *= 2;
+    return factor;
+}
+
+// The picture texel that a texel of the texture repeats, along one side. Linear filtering reads
+// one texel past the picture, so the near half of the padding holds the last texel. The far half
+// holds the first one, which a repeating texture reads before the picture's start.
+int splashSourceTexel(int index, int side, int textureSide)
+{
+    if (index < side)
+        return index;
+    return index - side < (textureSide - side + 1) / 2 ? side - 1 : 0;
+}
+
+// Writes the rounded mean of the pixels from (x1, y1) up to, not including, (x2, y2) as one opaque
+// texel. A block of one pixel keeps its value.
+void averageSplashBlock(const std::vector<unsigned char>& pixels, int width, int components, int x1, int y1, int x2,
+                        int y2, unsigned char* out)
+{
+    uint64_t sums[3] = {0, 0, 0};
+    for (int y = y1; y < y2; ++y)
+        for (int x = x1; x < x2; ++x) {
+            const unsigned char* in = &pixels[(static_cast<size_t>(y) * width + x) * static_cast<size_t>(components)];
+            sums[0] += in[0];
+            // With fewer than three components the first one fills red, green and blue, which
+            // gives grey.
+            sums[1] += components >= 3 ? in[1] : in[0];
+            sums[2] += components >= 3 ? in[2] : in[0];
+        }
+    const uint64_t count = static_cast<uint64_t>(x2 - x1) * static_cast<uint64_t>(y2 - y1);
+    for (int i = 0; i < 3; ++i)
+        out[i] = static_cast<unsigned char>((sums[i] + count / 2) / count);
+    out[3] = 255;
+}
+
+// The last block of a side is cut short when the side does not divide evenly.
+SplashImage buildSplashImage(const std::vector<unsigned char>& pixels, int width, int height, int components,
+                             int screenWidth, int screenHeight)
+{
+    const int blockWidth = splashReduction(width, screenWidth);
+    const int blockHeight = splashReduction(height, screenHeight);
+    SplashImage image;
+    image.width = (width + blockWidth - 1) / blockWidth;
+    image.height = (height + blockHeight - 1) / blockHeight;
+    image.columns = moviePowerOfTwo(image.width);
+    image.rows = moviePowerOfTwo(image.height);
+    image.texels.resize(static_cast<size_t>(image.columns) * static_cast<size_t>(image.rows) * 4u);
+    for (int row = 0; row < image.rows; ++row)
+        for (int column = 0; column < image.columns; ++column) {
+            const int x = splashSourceTexel(column, image.width, image.columns) * blockWidth;
+            const int y = splashSourceTexel(row, image.height, image.rows) * blockHeight;
+            averageSplashBlock(pixels, width, components, x, y, std::min(x + blockWidth, width),
+                               std::min(y + blockHeight, height),
+                               &image.texels[(static_cast<size_t>(row) * image.columns + column) * 4u]);
+        }
+    return image;
+}
+
 } // namespace
 
 // Both counters go back to -1 because their getters step before they read. With branding on, the
@@ -55,6 +132,8 @@
     return gFileSystem && gFileSystem->fileExists(name, DirApplication) ? name : String();
 }
 
+// The picture is reduced for the window's size at this moment; a window enlarged later shows it
+// softer until the next splash.
 void MoviePlayer::showSplash(const String& name)
 {
     GraphicsRenderer* renderer = graphicsRenderer();
@@ -73,27 +152,17 @@
     // moves on to the next one.
     if (!readJpegFile(name, DirApplication, pixels, width, height, &components))
         return;
-    // The picture starts at the first row and column of a zeroed power-of-two texture, and splashU
-    // and splashV cut the padding off. 640 x 480 goes into 1024 x 512, giving 0.625 and 0.9375.
-    const int columns = moviePowerOfTwo(width);
-    const int rows = moviePowerOfTwo(height);
-    std::vector<unsigned char> texture(static_cast<size_t>(columns) * static_cast<size_t>(rows) * 4u, 0);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const unsigned char* in = &pixels[(static_cast<size_t>(y) * width + x) * static_cast<size_t>(components)];
-            unsigned char* out = &texture[(static_cast<size_t>(y) * columns + x) * 4u];
-            out[0] = in[0];
-            // With fewer than three components the first one fills red, green and blue, which
-            // gives grey.
-            out[1] = components >= 3 ? in[1] : in[0];
-            out[2] = components >= 3 ? in[2] : in[0];
-            out[3] = 255;
-        }
-    splashU = static_cast<float>(width) / static_cast<float>(columns);
-    splashV = static_cast<float>(height) / static_cast<float>(rows);
+    // The picture starts at the first row and column of a power-of-two texture, and splashU and
+    // splashV cut the padding off. An unreduced 640 x 480 goes into 1024 x 512, giving 0.625 and
+    // 0.9375.
+    const int screenWidth = renderer ? renderer->getWindow().getScreenWidth() : 0;
+    const int screenHeight = renderer ? renderer->getWindow().getScreenHeight() : 0;
+    const SplashImage image = buildSplashImage(pixels, width, height, components, screenWidth, screenHeight);
+    splashU = static_cast<float>(image.width) / static_cast<float>(image.columns);
+    splashV = static_cast<float>(image.height) / static_cast<float>(image.rows);
     if (renderer)
-        splashTexture = renderer->textureLoader().uploadTexture(texture.data(), columns, rows, GL_RGBA, 1,
-                                                                static_cast<int>(TextureUsage::Interface));
+        splashTexture = renderer->textureLoader().uploadTexture(image.texels.data(), image.columns, image.rows,
+                                                                GL_RGBA, 1, static_cast<int>(TextureUsage::Interface));
     // The fade flags are set for a positive fadeTime alone, which keeps updateSplash() from
     // dividing by zero.
     if (fadeTime > 0.0f) {
@@ -158,6 +227,8 @@
     space.set2DRenderState();
     // Fades go to and from black, not to what the last frame left.
     space.clearBuffers();
+    // Filtering at splashU and splashV reads the first padding texels, which repeat the picture's
+    // edge.
     if (splashTexture != -1)
         renderer->draw2D().drawImmediateQuad2D(splashTexture, 0.0f, 0.0f, 640.0f, 480.0f,
                                                Color(brightness, brightness, brightness), brightness, true, false,
